When no font is available, a text is drawn as one bar spanning most of its rectangle, whatever the text says. A multi-line text looks like a single line, left and right alignment cannot be seen, an empty text still gets a bar, and a world label, which has no rectangle, shows nothing. Please make the fontless drawing reflect the text: a bar for each non-empty line, roughly as long as the line, placed by the label's alignment and shrunk to fit where the label asks for it. Layouts should stay readable without a font. Drawing with a font must not change.

The fontless branch of DrawText takes the bar's position and width from the rectangle and nothing from the text's string or alignment. It computes h as half of the smaller of d.height and px, then calls UiQuad once, from 10% to 90% of d.width, centred vertically. Neither d.text nor d.alignment is read there, so a one-letter label and a three-line paragraph in the same rectangle produce the same bar.

The comment in that branch says that a text without a font still shows where it is. That does not hold for a world label. UiDraw describes such a label as having no rectangle, so its width and height are probably both zero. Then h is zero, both x coordinates equal d.x, and the quad has no area. I want that comment to be true for these labels as well.

An example with two lines is "Play\nQuit" at 40 px, left-aligned, in a rectangle at x 100, y 100, 300 wide and 100 high. Today h is 20, and the result is one bar from x 130 to 370 and from y 140 to 160. With the new code each line has four code points and an estimated width of 80, so both bars run from x 100 to 180. The line step is 40 and the block top is at 190, which puts the first bar at y 160 to 180 and the second at 120 to 140.

For a world label, take "Shop" at 32 px, centred, with its anchor at (500, 400) and no rectangle. Today all corners of the quad fall on that point. With the new code the estimated width is 64 and the step stays 32, because the height limit applies only when d.height is above zero. The bar then covers x 468 to 532 and y 392 to 408, centred on the anchor.

The bars need a line width, and MeasureText returns 0 when there is no font. I could make MeasureText return the estimate instead, but it is public and tests use it to find glyphs, so a made-up width there could mislead a caller. I prefer a file-local EstimateWidth that counts code points with NextCodepoint and allows half the pixel size for each. Counting bytes would make accented or non-Latin text look longer than it is. Half the pixel size is only a rough average, which is enough for a placeholder.

The three things a bar needs, namely splitting into lines, fitting to the width and aligning, already exist in DrawText for the font case. The splitting is even written twice, once in the fit loop and once before the glyphs are laid out. Copying all of it into the fontless branch would leave three versions to keep in step. I therefore split once at the top through SplitLines, put the alignment arithmetic into LineStart, and let both branches use them. A small lambda, lineWidth, picks MeasureText or EstimateWidth depending on whether a font is available. These helpers are free functions in the anonymous namespace, so the class declaration is untouched.

The fit step currently runs only when glyphs_ is available. With lineWidth it can run in both cases and use the same proportional rule. Thirty code points at 40 px are estimated at 600 wide, so in a 300 wide rectangle px becomes 20 and the bar is exactly 300 wide. The lambda captures px by reference, so a width asked for after shrinking uses the new size. The lower limit of 4 px still applies, so a very long line can still run past its rectangle, just as glyphs can.

Vertically, I keep the present rule for a single line: the step is the smaller of px and d.height, and the bar is half of it, so at the same px its height and position match today's. For several lines the step is limited to d.height divided by the number of lines, which keeps the block inside a low rectangle. An empty line gets no quad but still takes up its step, so a blank line between two others remains visible as a gap. An empty text now draws nothing, and FlushUi returns at once when no vertices have been gathered.

With a font, the results should stay as they are. SplitLines does what the existing loops do, including the empty line for an empty text or a trailing '\n'. LineStart holds the same three formulas for left, centre and right, and the rounding of penX to whole pixels still follows it. The width is still measured at px after the fit step and before any glyph of that line is placed.

A test can render without a glyph source and read pixels back. It should pin down two separate bars with a gap between them for a two-line text, a bar touching the left or right edge for those alignments, and a visible bar at the anchor of a label with zero width and height. It should also check that a long line with fit set stays inside its rectangle, that an empty text leaves the background alone, and that MeasureText still returns 0 without a font.

@@ -36,6 +36,31 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   return cp;
+}
+
+// The lines of `text`, split at '\n'. An empty text or a trailing '\n' still yields an empty line,
+// which counts towards the block's height.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(text.substr(start, nl - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A line's rough width when there is no font to measure with: half the pixel size per code point.
+float EstimateWidth(const std::string& line, int pixelSize) {
+  int count = 0;
+  for (size_t i = 0; i < line.size(); ++count) NextCodepoint(line, i);
+  return static_cast<float>(count * pixelSize) * 0.5f;
+}
+
+// The left end of a line `width` wide, placed in the rectangle of `d` by its alignment.
+float LineStart(const UiDraw& d, float width) {
+  if (d.alignment == TextAlignment::Center) return d.x + (d.width - width) / 2;
+  if (d.alignment == TextAlignment::Right) return d.x + d.width - width;
+  return d.x;
 }
 
 }  // namespace
@@ -147,17 +172,16 @@
 
 void GlRenderer::DrawText(const UiDraw& d) {
   int px = std::clamp(static_cast<int>(std::lround(d.pixelSize)), 4, 256);
-  if (d.fit && d.width > 0 && glyphs_ && glyphs_->Available()) {
+  const std::vector<std::string> lines = SplitLines(d.text);
+  const bool hasFont = glyphs_ && glyphs_->Available();
+  // Reads px at each call, so it follows the smaller size chosen below.
+  auto lineWidth = [&](const std::string& line) {
+    return hasFont ? MeasureText(line, static_cast<float>(px)) : EstimateWidth(line, px);
+  };
+  if (d.fit && d.width > 0) {
     // Too wide for its rectangle: smaller, until the widest line fits.
     float widest = 0;
-    size_t start = 0;
-    // On the last line nl is npos, so the substr length runs past the end and takes the rest; the
-    // condition then stops the loop.
-    for (size_t nl = 0; nl != std::string::npos; start = nl + 1) {
-      nl = d.text.find('\n', start);
-      widest =
-          std::max(widest, MeasureText(d.text.substr(start, nl - start), static_cast<float>(px)));
-    }
+    for (const std::string& line : lines) widest = std::max(widest, lineWidth(line));
     if (widest > d.width) {
       // One proportional step, rounded down: 40 px text 250 wide in a 200 wide rectangle becomes
       // 32 px. It does not go under 4 px, even if the text is then still too wide.
@@ -166,31 +190,31 @@
   }
   FontSize* font = Font(px);
   if (!font) {
-    // Without a font a text still shows where it is: a bar in its colour.
-    float h = std::min(d.height, static_cast<float>(px)) * 0.5f;
-    UiQuad(d.x + d.width * 0.1f, d.y + (d.height - h) / 2, d.x + d.width * 0.9f,
-           d.y + (d.height + h) / 2, 0, 0, 1, 1, d.color);
+    // Without a font a text still shows where it is: a bar in its colour for each line that is not
+    // empty, half as high as the line. Lines move closer together in a rectangle too low for them;
+    // a world label has no rectangle and keeps its size.
+    float count = static_cast<float>(lines.size());
+    float step = static_cast<float>(px);
+    if (d.height > 0) step = std::min(step, d.height / count);
+    float top = d.y + d.height / 2 + step * count / 2;
+    for (size_t li = 0; li < lines.size(); ++li) {
+      if (lines[li].empty()) continue;
+      float width = lineWidth(lines[li]);
+      float x = LineStart(d, width);
+      float middle = top - step * (static_cast<float>(li) + 0.5f);
+      UiQuad(x, middle - step / 4, x + width, middle + step / 4, 0, 0, 1, 1, d.color);
+    }
     FlushUi(whiteTexture_, 0);
     return;
   }
-  // Lines split at '\n', stacked from the top, the block centred in the rectangle.
-  std::vector<std::string> lines;
-  // An empty text or a trailing '\n' still yields an empty line, which counts towards the block's
-  // height.
-  size_t start = 0;
-  for (size_t nl; (nl = d.text.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(d.text.substr(start, nl - start));
-  lines.push_back(d.text.substr(start));
+  // Lines are stacked from the top, the block centred in the rectangle.
   float lineHeight = static_cast<float>(font->ascent + font->descent);
   // Y grows upwards. With y 100, height 60 and two lines of 20, the block starts at 150 and the
   // second line's top is at 130.
   float blockTop = d.y + d.height / 2 + lineHeight * static_cast<float>(lines.size()) / 2;
   for (size_t li = 0; li < lines.size(); ++li) {
     const std::string& line = lines[li];
-    float width = MeasureText(line, static_cast<float>(px));
-    float penX = d.x;
-    if (d.alignment == TextAlignment::Center) penX = d.x + (d.width - width) / 2;
-    if (d.alignment == TextAlignment::Right) penX = d.x + d.width - width;
+    float penX = LineStart(d, lineWidth(line));
     // Whole pixels keep atlas texels aligned with screen pixels; a fractional position would blur
     // the glyphs.
     penX = std::round(penX);
